While the test agent runs, a message box of any type waits until the tool presses one of its buttons, even in an unattended run. A tool script that only cares about confirmations therefore stalls on an information box it did not expect. Please add a command-line switch, `/TestAgentSkipBoxes:`, followed by a comma-separated list of box types (warning, error, information, confirmation, custom). Boxes of the listed types should be handled by the dialog service that was in use before the agent started. Case should not matter, and without the switch boxes should wait as today.

When the agent form is created, `Created` takes the current `DialogService()`, wraps it in a `FormDialogService` and installs the result with `SetDialogService`. The wrapped service is used for input queries only. Message boxes become windows that wait for the tool, and the comment there says that this also holds in an unattended run, where a box would otherwise answer with its default at once.

That is right for a tool that wants to check the boxes, but it is all or nothing. A script that reads a few values has to be ready to press a button on an information box that has nothing to do with its subject. If it is not ready, the client stays in that box. Nothing in `Created` looks at the type of a box, and there is no setting that could influence the choice.

The information needed for a finer choice is already at hand. `TMessageRequest` carries a `Type`, and `MessageDlg` of a dialog service receives the whole request. So the decision belongs in the service that the agent installs: for each box it either shows the waiting window, as now, or passes the request to the service that was there before. I derive a small class from `FormDialogService`, override `MessageDlg` only, and leave `InputQuery` inherited, so input queries are handled as they are today.

For a skipped box I could compute the answer myself from `DefaultButton` and return it. I prefer to delegate to the previous service. In an unattended run, that service already answers with the default button, and it also writes the text to standard error and the trace sink, so a skipped box still leaves a mark. Answering on my own would lose that text. Delegation is also what the agent already does for input queries, so the two follow one rule.

Delegation has a consequence in an attended run. There the previous service is normally the toolkit's dialogs, so a skipped box appears as a toolkit box for the person at the screen, and the tool should not expect to answer it. I accept that, because the switch is explicit and says that the agent leaves these boxes alone. Ignoring the switch in an attended run would be a hidden second condition that is harder to explain than the rule itself.

The switch is a single argument with a prefix and a comma-separated list. The prefix is compared with `AnsiSameText`, like `/TestAgent`, so its case does not matter, and the type names are compared the same way. Each name is trimmed, so a quoted argument with blanks after the commas works too. If the switch is given more than once, the lists add up, which is simpler than deciding which one wins.

A name that is not in the table has no effect. With `/TestAgentSkipBoxes:informaton`, the set of skipped types stays empty and information boxes go on waiting for the tool. That is the safer side: a misspelling leaves a box in view, whereas a guess could let a confirmation be answered without the script knowing. An empty list or a stray comma gives an empty name, which matches no type either.

As an example, take the arguments `/TestAgent` and `"/TestAgentSkipBoxes:information, Warning"` in an unattended run, and a client that shows an `mtInformation` box with only an OK button. Under the present lines the box becomes a window and waits until the tool presses OK. Under the new lines the set holds the bits for `mtInformation` and `mtWarning`, so the request goes to the unattended service, which returns `mrOk` at once. An `mtConfirmation` box in the same run is not in the set and still waits. With `/TestAgent` alone the set is 0, the test in `MessageDlg` fails for every type, and each box reaches `FormDialogService::MessageDlg` as it does now.

The lifetime of the previous service needs a moment's thought, because the new class keeps its own reference to it. `SetDialogService` hands ownership of the old service back, and `previousDialogs_` holds it from then on, so the reference stays valid while the agent's service is installed. This is the same guarantee that `FormDialogService` already demands for the service it is given. I rename the local variable from `inputQueries` to `previous`, since that service may now receive message boxes as well.

The new switch begins with the text `/TestAgent`, so I have to be sure that it does not start the agent on its own. `TestAgentRequested` compares the whole argument, and the longer text is not the same, so a command line with only the new switch creates no agent form. I keep that behaviour and state it in the comment there, because somebody could later loosen the comparison to a prefix. Whether other parts of the client object to an argument they do not know still has to be checked, but the existing switch is probably treated the same way.

No part of the exchange with the tool changes. The requests, the answers and the shared mapping are not involved, and a tool that lists windows simply does not find an agent window for a skipped box. The list is read once, when the form is created, so a run has one fixed rule.

A test should install a scripted dialog service, set the command line with `SetCommandLine`, create the agent form and show a box of a listed type. The scripted service should receive the request, and its answer should come back. A box of an unlisted type should still appear as a window and wait. Further cases worth pinning down are mixed case, blanks after commas, two switches in one command line, an unknown name, and the new switch without `/TestAgent`, for which `StartTestAgentIfRequested` has to return `nullptr`.

@@ -4,6 +4,9 @@
  * from a shared mapping and builds a proxy for the control whose handle came as wparam. It then
  * clears the request and writes the answer back to the mapping. Every read, clear and write opens
  * the mapping and closes it again.
+ *
+ * While the form exists, message boxes wait for the tool. "/TestAgentSkipBoxes:information,warning"
+ * on the command line leaves the boxes of the named types to the dialog service used before.
  */
 #include "testagent/TestSrvr.h"
 
@@ -12,6 +15,7 @@
 
 #include "vcl/controls/TWinControl.h"
 #include "vcl/forms/AgentProtocol.h"
+#include "vcl/forms/Dialogs.h"
 #include "vcl/forms/FormDialogService.h"
 #include "vcl/forms/Forms.h"
 #include "vcl/forms/TAgentChannel.h"
@@ -19,6 +23,7 @@
 #include "vcl/forms/TApplication.h"
 #include "vcl/rtl/Program.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <unistd.h>
 
@@ -38,6 +43,80 @@
 private:
     TFormTstSrvr2& form_;
     bool open_;
+};
+
+// Followed by the names of box types, separated by commas.
+constexpr const wchar_t* SkipBoxesSwitch = L"/TestAgentSkipBoxes:";
+
+struct TBoxTypeName
+{
+    const wchar_t* Name;
+    TMsgDlgType Type;
+};
+constexpr TBoxTypeName BoxTypeNames[] = {{L"warning", mtWarning},
+                                         {L"error", mtError},
+                                         {L"information", mtInformation},
+                                         {L"confirmation", mtConfirmation},
+                                         {L"custom", mtCustom}};
+
+constexpr unsigned BoxTypeBit(TMsgDlgType prmType)
+{
+    return 1u << static_cast<unsigned>(prmType);
+}
+
+// The named types as bits. An unknown name adds none, so the boxes of a misspelt type still wait.
+unsigned BoxTypesFromList(const String& prmList)
+{
+    unsigned types = 0;
+    for (std::size_t start = 0; start <= prmList.size();)
+    {
+        const std::size_t end = std::min(prmList.find(L',', start), prmList.size());
+        const String name = Trim(prmList.substr(start, end - start));
+        for (const TBoxTypeName& entry : BoxTypeNames)
+        {
+            if (AnsiSameText(name, entry.Name))
+            {
+                types |= BoxTypeBit(entry.Type);
+            }
+        }
+        start = end + 1;
+    }
+    return types;
+}
+
+// The types of all such switches on the command line together; 0 without one.
+unsigned SkippedBoxTypes()
+{
+    const String prefix = SkipBoxesSwitch;
+    unsigned types = 0;
+    for (int i = 1; i <= ParamCount(); ++i)
+    {
+        const String parameter = ParamStr(i);
+        if (AnsiSameText(parameter.substr(0, prefix.size()), prefix))
+        {
+            types |= BoxTypesFromList(parameter.substr(prefix.size()));
+        }
+    }
+    return types;
+}
+
+// Boxes of the skipped types go to the previous service; the others wait as windows.
+class TAgentDialogService : public FormDialogService
+{
+public:
+    // prmPrevious outlives this service.
+    TAgentDialogService(TDialogService& prmPrevious, unsigned prmSkippedTypes)
+        : FormDialogService(prmPrevious), previous_(prmPrevious), skippedTypes_(prmSkippedTypes) {}
+
+    TModalResult MessageDlg(const TMessageRequest& prmRequest) override
+    {
+        const bool skipped = (skippedTypes_ & BoxTypeBit(prmRequest.Type)) != 0;
+        return skipped ? previous_.MessageDlg(prmRequest) : FormDialogService::MessageDlg(prmRequest);
+    }
+
+private:
+    TDialogService& previous_;
+    unsigned skippedTypes_;
 };
 } // namespace
 
@@ -70,10 +149,10 @@
         std::make_unique<TAgentChannel>(Caption(), [this](std::uint32_t m, std::int64_t w, std::int64_t l)
                                         { return HandleMessage(m, w, l); });
     // A message box waits, listed, until the tool presses one of its buttons, also in an unattended
-    // run, where it would otherwise answer with its default at once. The input query stays as the
-    // service before had it.
-    TDialogService& inputQueries = DialogService();
-    previousDialogs_ = SetDialogService(std::make_unique<FormDialogService>(inputQueries));
+    // run, where it would otherwise answer with its default at once. The input query and the boxes
+    // of the types skipped on the command line stay as the service before had them.
+    TDialogService& previous = DialogService();
+    previousDialogs_ = SetDialogService(std::make_unique<TAgentDialogService>(previous, SkippedBoxTypes()));
     // Shown once so that the window exists, then hidden where it is.
     Show();
     Hide();
@@ -256,7 +335,8 @@
 {
     for (int i = 1; i <= ParamCount(); ++i)
     {
-        // Any argument matches, compared case-insensitively.
+        // Any argument matches, compared case-insensitively and as a whole: the switch for skipped
+        // boxes does not start the agent by itself.
         if (AnsiSameText(ParamStr(i), L"/TestAgent"))
         {
             return true;
